StrToDate cannot read back dates that DateToStr writes when the user's short date format is more than three numbers and a separator. A month name, a weekday name, a blank as separator or a closing mark such as the dot in "06.12.2026." all end in "is not a valid date", although the program stores its dates in that format. These dates should be read. Purely numeric dates should still be accepted under such formats, with a leading weekday in the format no longer confusing day and month. Month and weekday names should match in any letter case.

StrToDate and DateToStr are meant to be two halves of one thing. DateToStr hands the formatting to GetDateFormatA with DATE_SHORTDATE, so its text has whatever shape the locale's short-date picture prescribes. StrToDate accepts much less: three runs of digits with LOCALE_SDATE between them and nothing after the third. The picture itself is only consulted for the order of the first d, m and y.

This matters because the program stores dates in that format. Settings falls back to fw::DateToStr() for its Date value, the signature code assigns Date from fw::DateToStr(LastSave), and the cycling code compares the current day with Day(fw::StrToDate(date)). Under a picture that StrToDate cannot follow, the program probably trips over a date that it wrote itself.

Take the picture "dd-MMM-yy" with "-" as separator. 6 December 2026 is written as "06-Dec-26" in English. The present loop reads 6, steps over the "-", finds no digit at "D", and throws because p.digits is 0. With "dd.MM.yyyy." the text is "06.12.2026.", and the three numbers are read correctly, but i is then 10 while text.size() is 11, so the leftover check refuses it.

A blank as the separator fails for a subtler reason. After each number skipBlanks() moves past the blank, and only then does the code compare the text with the separator. A separator of " " can never match at that point, so even "06 12 2026" under "dd MM yyyy" is refused.

There is also a wrong result rather than an error. Under "ddd M/d/yyyy" the first d belongs to the weekday, at position 0, ahead of the m at 4. The text "12/6/2026" therefore gives day 12 and month 6, although the picture puts the month first. A quoted word containing one of the three letters can disturb the order in the same way.

All of these have one cause: the picture is reduced to three positions. So I walk the picture and the text together. A run of d, m or y says which field comes next, its length says whether that field is a number or a name, and everything else is a mark. The ranking by first position then has no purpose, because each field is assigned where the picture places it.

The smaller alternative is to keep the number loop and add exceptions: tolerate a trailing dot, try a month name when no digit is found, skip letters in front. That would accept texts that have no relation to the picture, and the weekday would still upset the order. Another alternative is to store dates in a fixed format, but that changes saved settings and leaves StrToDate short of its promise to read the locale's short format.

For month names I do not rely on LOCALE_SMONTHNAME1 and its followers alone, which FormatDateTime uses. Some languages inflect the month after a day number, and GetDateFormatA then writes a form that those constants do not return. I obtain the names from GetDateFormatA itself, with "MMMM" and "MMM" for the plain forms and "d MMMM" and "d MMM" for the forms after a day, dropping the leading "1 ". Reader and writer then draw on the same service.

One name can be the beginning of another; in Czech, the name for June begins the name for July. ReadName therefore keeps the longest match instead of the first. It formats the first day of each month of 2000, and since those twelve days cover all seven weekdays, the same dates also supply the weekday names through "dddd" and "ddd". Comparison ignores case through the existing Lower, which is enough for "06-DEC-26"; in the default C locale, bytes outside ASCII must match exactly.

What is accepted today has to remain accepted. A user with "dd-MMM-yy" can currently enter "6-12-26", so a month that matches no name is still read as a number. Between two fields the locale's date separator may stand in place of the picture's mark, because today it is the only thing accepted there. Once all three fields are read, the text may end even if the picture continues, so "6.12.2026" stays valid where the picture closes with a dot.

Marks and weekdays in front of the first field are optional too. If something unexpected stands there, the next number finds no digit and throws, so no separate check is needed. A weekday name is read but not compared with the date: the numbers already determine the day, and rejecting the text over a wrong weekday would serve nobody. Quoted words in the picture count as marks, so their letters are no longer taken for fields.

Strictness elsewhere is preserved. A number still has one to four digits, so "20261206" under a picture with no marks is still refused. A mark between two fields is required unless it consists of blanks only. The final check demands all three fields and no remaining text, and the conversion of two-digit years and the range check after it stay in place. Every refusal still throws the same invalid object with the same message.

Following the first example through the new lines, "06-Dec-26" gives day 6, then the mark "-", then ReadName returns 12 for "Dec", then "-" and year 26, which becomes 2026. For "06.12.2026." the final mark consumes the last dot and i reaches 11. For "12/6/2026" under "ddd M/d/yyyy" no weekday is found, the month is 12 and the day is 6. An ordinary "M/d/yyyy" picture yields the same date as before.

Tests should pin down the round trip through DateToStr and StrToDate for a locale whose short date has a closing mark, and for one that names the month if a stock locale does so. Since the picture comes from the system, custom pictures such as "dd-MMM-yy" need the user's settings changed, so those probably remain a manual check. The existing numeric cases, including " 12/6/26 " and the rejected texts, should pass unmodified, because under plain numeric pictures the walk asks for the same three numbers and the same separator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace fw {
@@ -31,8 +32,46 @@
     return GetTimeFormatA(locale, flags, &time, nullptr, buf, kLocaleText) > 0 ? buf : "";
 }
 
+// The date in the given picture, or in the locale's short format when picture is null. A failed
+// call gives an empty string.
+std::string DateText(const SYSTEMTIME& date, LCID locale, const char* picture) {
+    char buf[kLocaleText];
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE; // no format flag may go with a picture
+    return GetDateFormatA(locale, flags, &date, picture, buf, kLocaleText) > 0 ? buf : "";
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the word, in any letter case, stands at this position; an empty word never does.
+bool StandsAt(const std::string& text, size_t at, const std::string& word) {
+    return !word.empty() && word.size() <= text.size() - at &&
+           std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Moves at past the name that stands there in one of the pictures and returns the month it was
+// made from, or 0 when no name fits. The first days of the twelve months fall on all seven
+// weekdays, so the same dates serve the weekday pictures.
+int ReadName(const std::string& text, size_t& at, LCID locale,
+             std::initializer_list<const char*> pictures) {
+    // The longest name wins, because one name can begin another.
+    size_t longest = 0;
+    int found = 0;
+    for (const char* picture : pictures)
+        for (WORD m = 1; m <= 12; ++m) {
+            std::string name = DateText({2000, m, 0, 1}, locale, picture);
+            // "d MMMM" gives the form a month takes after a day number; drop the "1 ".
+            if (picture[1] == ' ')
+                name.erase(0, 2);
+            if (name.size() > longest && StandsAt(text, at, name)) {
+                longest = name.size();
+                found = m;
+            }
+        }
+    at += longest;
+    return found;
 }
 
 } // namespace
@@ -59,31 +98,30 @@
         names);
 }
 
-// Accepts exactly three numbers, joined by the locale's date separator, with blanks allowed around
-// each. It then gives them to day, month and year in the order that d, m and y first appear in the
-// short-date picture.
+// Reads the text along the locale's short-date picture, with blanks allowed around each field and
+// mark. A named month may also be given as a number, and the date separator may replace any mark
+// between two fields. Weekdays may be missing and are not checked against the date.
 SYSTEMTIME StrToDate(const std::string& text, LCID locale) {
     // Built once, so that every rejected form throws the same message.
     const EConvertError invalid("'" + text + "' is not a valid date");
     std::string picture = LocaleInfo(locale, LOCALE_SSHORTDATE);
     // Lowercased because short-date pictures write the month as "M". For example, "M/d/yyyy"
-    // becomes "m/d/yyyy", so find('m') can locate it.
+    // becomes "m/d/yyyy". The marks in it are compared without regard to letter case.
     std::transform(picture.begin(), picture.end(), picture.begin(), Lower);
     const std::string separator = LocaleInfo(locale, LOCALE_SDATE);
 
-    // The three numbers of the text, each with its count of digits.
+    // A field of the text with its count of digits: 0 until it is read, 1 for a month name.
     struct Part {
         int value = 0;
         size_t digits = 0;
     };
-    std::vector<Part> parts;
+    Part day, month, year;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ')
             ++i;
     };
-    skipBlanks();
-    for (;;) {
+    auto readNumber = [&] {
         Part p;
         // At most five digits are read, so a long run of digits cannot overflow value; a fifth
         // digit is then refused below.
@@ -91,30 +129,56 @@
             p.value = p.value * 10 + (text[i++] - '0'), ++p.digits;
         if (p.digits == 0 || p.digits > 4)
             throw invalid;
-        parts.push_back(p);
+        return p;
+    };
+    auto isField = [](char c) { return c == 'd' || c == 'm' || c == 'y'; };
+    for (size_t at = 0; at < picture.size();) {
         skipBlanks();
-        // The loop stops after the third number even if text is left over; the check after the
-        // loop refuses any remainder.
-        if (i == text.size() || parts.size() == 3)
+        const int read = (day.digits > 0) + (month.digits > 0) + (year.digits > 0);
+        // What the picture has after the third field may be missing from the text.
+        if (read == 3 && i == text.size())
             break;
-        // With an empty separator the numbers could not be told apart, so the text is refused.
-        if (separator.empty() || text.compare(i, separator.size(), separator) != 0)
-            throw invalid;
-        i += separator.size();
-        skipBlanks();
+        const char letter = picture[at];
+        if (!isField(letter)) {
+            // The mark up to the next field, without quotes and outer blanks.
+            std::string mark;
+            bool quoted = false;
+            for (; at < picture.size() && (quoted || !isField(picture[at])); ++at) {
+                if (picture[at] == '\'')
+                    quoted = !quoted;
+                else if (picture[at] != ' ' || !mark.empty())
+                    mark += picture[at];
+            }
+            mark.erase(mark.find_last_not_of(' ') + 1);
+            const bool between = read > 0 && read < 3;
+            if (StandsAt(text, i, mark))
+                i += mark.size();
+            else if (between && StandsAt(text, i, separator))
+                i += separator.size();
+            else if (between && !mark.empty())
+                throw invalid;
+            continue;
+        }
+        size_t count = 0;
+        for (; at < picture.size() && picture[at] == letter; ++at)
+            ++count;
+        // Three or more letters stand for a name: of the weekday for d, of the month for m.
+        if (letter == 'd' && count > 2) {
+            ReadName(text, i, locale, {"dddd", "ddd"});
+        } else if (letter == 'd') {
+            day = readNumber();
+        } else if (letter == 'm') {
+            const int named =
+                count > 2 ? ReadName(text, i, locale, {"MMMM", "MMM", "d MMMM", "d MMM"}) : 0;
+            month = named > 0 ? Part{named, 1} : readNumber();
+        } else {
+            year = readNumber();
+        }
     }
-    if (parts.size() != 3 || i != text.size())
+    skipBlanks();
+    if (day.digits == 0 || month.digits == 0 || year.digits == 0 || i != text.size())
         throw invalid;
 
-    // The picture's first d, m and y give the order of the numbers.
-    const size_t d = picture.find('d'), m = picture.find('m'), y = picture.find('y');
-    if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
-        throw invalid;
-    // The index of a field is how many of the three first positions lie before it. For
-    // "dd/mm/yyyy" (d=0, m=3, y=6), day is part 0, month part 1 and year part 2. For "m/d/yyyy",
-    // month is part 0 and day part 1.
-    auto rank = [&](size_t at) { return (at > d) + (at > m) + (at > y); };
-    Part day = parts[rank(d)], month = parts[rank(m)], year = parts[rank(y)];
     // A year of one or two digits is moved into 1950 to 2049: 49 gives 2049, 50 gives 1950 and 7
     // gives 2007. A three-digit year is kept as written and so fails the range check.
     if (year.digits <= 2)
@@ -133,8 +197,7 @@
 }
 
 std::string DateToStr(const SYSTEMTIME& date, LCID locale) {
-    char buf[kLocaleText];
-    return GetDateFormatA(locale, DATE_SHORTDATE, &date, nullptr, buf, kLocaleText) > 0 ? buf : "";
+    return DateText(date, locale, nullptr);
 }
 
 // Uses the local clock and the user's default locale, through the default argument.
